The path pattern tests leave the `realFolders` rule of `ExpandRules` unchecked: the fixture's `expand` always uses the default rules. With that rule on, a relative pattern or one spelt through a linked folder should name its entries by the paths a walk from a real root reaches. If that broke, an ignore entry could silently stop matching. Please cover patterns through a linked folder, a plain folder typed in another case, two spellings of one file, a link that is itself the entry, and patterns relative to the working folder. The existing expectations must stay.

`ExpandRules` has two members, `twins` and `realFolders`. The second means that folders are taken at their real paths and entries are given in drive form, so that a relative pattern, or one spelt through a linked folder, names an entry as a walk from a real root reaches it. The fixture's `expand` calls `ExpandPatterns(list, text, m_map)` with no rules, so everything that goes through it runs with `realFolders` false. No test here turns the rule on.

That matters because of how the results are used. The ignore list holds paths that are compared as text with the paths the walk produces. If a user types a pattern through a link and the entry keeps the link's spelling, the walk arrives at the same file under another path and the two do not match. A regression would cause no error; a file meant to be kept would simply no longer be recognised.

The smallest way in is an optional `rules` argument on `expand`, defaulted to `{}`. `ExpandPatterns` already takes its rules as the fourth parameter with the same default, so calls that pass only the text get what they get today. I prefer this to a second helper, because the loop that collects the paths and the assignment to `m_last` would have to be copied. The tests also need a link in the temporary drive, so the fixture gets `linkTo`, which sits beside `mkdir` and `touch` and asserts that `::symlink` succeeds.

One detail in `SetUp` has to change too. `m_c` comes from `m_tmp.filePath`, and the same string becomes the mount path of drive C:. If the system's temporary folder is itself reached through a link, the real path of a folder inside it does not begin with that mount path, and `realFolders` would probably find no drive for it. The new checks would then fail because of the machine and not because of the code. Building `m_c` from `canonicalPath()` of the temporary folder makes the mount path free of links. The folder exists by then, since `m_tmp.isValid()` has been asserted, so the canonical path is not empty.

The main test creates a link `link` that points to `Dir` and runs each pattern twice, once with the default rules and once with `realFolders` set. Take `c:\link\b.tmp`. Under the default rules the directory part is kept as typed, so the path is `c:\link\b.tmp`. With `realFolders` the path is `C:\Dir\b.tmp` and the host path is that of `Dir/b.tmp`. Having both expectations side by side shows what the rule changes, and it also pins that the default still leaves a linked spelling alone. The wildcard form `c:\link\*.tmp` does the same for three entries, one of which is the folder `old.tmp`.

A pattern that involves no link is affected as well. `c:\dir\b.tmp` keeps its lower-case `dir` by default, while the real form spells the folder as it is on disk and gives the drive letter in upper case, so I expect `C:\Dir\b.tmp`. Next comes the text `c:\link\b.tmp,c:\dir\b.tmp`. By default it gives two entries, because a `FoundPathList` tells entries apart by path. With `realFolders` both patterns arrive at the same path, and the list keeps one entry.

The last case in the table is the pattern `c:\link`, where the link is the entry and not part of the folder. The rule speaks of folders at their real paths, so only the directory part may be resolved. The expected path is `C:\link` and the expected host path is that of `link`, not of `Dir`. This is the case I care about most for a list of files to delete, since following the final link would put the target folder on the list in its place.

Relative patterns need the working folder set, and the existing bare-name test already does that with `Dir` as the current folder. By default `*.tmp` gives the bare names `A.TMP`, `b.tmp` and `old.tmp`. With `realFolders` the same pattern should give `C:\Dir\A.TMP`, `C:\Dir\b.tmp` and `C:\Dir\old.tmp`. I add `c:b.tmp` there too: a drive-relative pattern starts from the working folder when that folder lies on the drive, so its real form is `C:\Dir\b.tmp`.

The order of the calls in that test is important. Each call to `expand` overwrites `m_last`, and the checks at the end of the test read `m_last` for the default rules. The two calls with `realFolders` therefore come first, and the default call stays last. All three run before the working folder is restored, and the comparisons follow afterwards, so a failed comparison cannot leave the process in the wrong folder.

I leave out a link that leads off the drive. The description of the rule does not say what path such an entry should get, and a test should not settle that by guessing. For the cases in the table, I compare host paths as well as drive paths, because the host path is what deletion works with. The number of entries is asserted before they are indexed, so a wrong result gives a readable failure and not an out-of-range access.

@@ -19,7 +19,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_tmp.isValid());
-        m_c = m_tmp.filePath(QStringLiteral("c"));
+        // Free of links, so that real paths lie on the drive too.
+        m_c = QDir(m_tmp.path()).canonicalPath() + QStringLiteral("/c");
         touch(m_tmp.filePath(QStringLiteral("outside.tmp")));
         mkdir(QStringLiteral("Dir/Sub"));
         mkdir(QStringLiteral("Dir/old.tmp")); // a folder whose name matches
@@ -31,6 +32,11 @@
     }
 
     void mkdir(const QString &rel) { ASSERT_TRUE(QDir(m_c).mkpath(rel)); }
+    // Makes a link at rel; target is read from the link's own folder.
+    void linkTo(const QString &target, const QString &rel)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), host(rel).constData()), 0);
+    }
     void touch(const QString &rel)
     {
         QFile f(QDir(m_c).absoluteFilePath(rel));
@@ -42,10 +48,10 @@
         return QFile::encodeName(QDir(m_c).absoluteFilePath(rel));
     }
 
-    QStringList expand(const QString &text)
+    QStringList expand(const QString &text, const ExpandRules &rules = {})
     {
         FoundPathList list;
-        ExpandPatterns(list, text, m_map);
+        ExpandPatterns(list, text, m_map, rules);
         m_last = list;
         QStringList paths;
         for (const FoundEntry &e : list.entries())
@@ -217,12 +223,54 @@
     EXPECT_EQ(m_last.at(0).hostPath, host(QStringLiteral("Dir/A.TMP")));
 }
 
+TEST_F(ExpandPatternsTest, RealFoldersNameEntriesAsAWalkReachesThem)
+{
+    linkTo(QStringLiteral("Dir"), QStringLiteral("link"));
+    ExpandRules rules;
+    rules.realFolders = true;
+    const struct
+    {
+        const char *text;
+        QStringList typed; // by the default rules
+        QStringList real;  // with realFolders
+        QStringList hosts; // of the real entries
+    } cases[] = {
+        {"c:\\link\\b.tmp", {"c:\\link\\b.tmp"}, {"C:\\Dir\\b.tmp"}, {"Dir/b.tmp"}},
+        {"c:\\link\\*.tmp",
+         {"c:\\link\\A.TMP", "c:\\link\\b.tmp", "c:\\link\\old.tmp"},
+         {"C:\\Dir\\A.TMP", "C:\\Dir\\b.tmp", "C:\\Dir\\old.tmp"},
+         {"Dir/A.TMP", "Dir/b.tmp", "Dir/old.tmp"}},
+        // Without a link, the folder is still spelt as on disk.
+        {"c:\\dir\\b.tmp", {"c:\\dir\\b.tmp"}, {"C:\\Dir\\b.tmp"}, {"Dir/b.tmp"}},
+        // Two ways to one file: one entry.
+        {"c:\\link\\b.tmp,c:\\dir\\b.tmp",
+         {"c:\\dir\\b.tmp", "c:\\link\\b.tmp"},
+         {"C:\\Dir\\b.tmp"},
+         {"Dir/b.tmp"}},
+        // A link that is the entry itself is named, never its target.
+        {"c:\\link", {"c:\\link"}, {"C:\\link"}, {"link"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(expand(QString::fromUtf8(c.text)), c.typed) << c.text;
+        EXPECT_EQ(expand(QString::fromUtf8(c.text), rules), c.real) << c.text;
+        ASSERT_EQ(m_last.count(), int(c.hosts.size())) << c.text;
+        for (int i = 0; i < m_last.count(); ++i)
+            EXPECT_EQ(m_last.at(i).hostPath, host(c.hosts.at(i))) << c.text;
+    }
+}
+
 TEST_F(ExpandPatternsTest, BareNamesComeFromTheWorkingFolder)
 {
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QDir(m_c).absoluteFilePath(QStringLiteral("Dir"))));
-    const QStringList paths = expand(QStringLiteral("*.tmp"));
+    ExpandRules rules;
+    rules.realFolders = true;
+    const QStringList realPaths = expand(QStringLiteral("*.tmp"), rules);
+    const QStringList realOnDrive = expand(QStringLiteral("c:b.tmp"), rules);
+    const QStringList paths = expand(QStringLiteral("*.tmp")); // last: m_last is read below
     QDir::setCurrent(before);
+    EXPECT_EQ(realPaths, (QStringList{"C:\\Dir\\A.TMP", "C:\\Dir\\b.tmp", "C:\\Dir\\old.tmp"}));
+    EXPECT_EQ(realOnDrive, (QStringList{"C:\\Dir\\b.tmp"}));
     EXPECT_EQ(paths, (QStringList{"A.TMP", "b.tmp", "old.tmp"}));
     ASSERT_EQ(m_last.count(), 3);
     EXPECT_EQ(m_last.at(1).hostPath, host(QStringLiteral("Dir/b.tmp")));
